When a coefficient or residue block is written, the significance question for a range is answered by testing its coefficients one at a time. The same unchanged magnitudes are compared again on every bit plane, for ranges of up to 20 coefficients. Residue blocks pay this twice, once when they are planned and again when they are written. Rework the significance test so that a range question costs the same however many coefficients the range covers, with magnitudes sorted by plane once per coding run. The bits written and the planned residue changes must stay exactly as they are.

The walk over the significance list asks one question per entry: does any coefficient in this range count as significant on the current plane? At present walk_list answers it with a loop from n to n + entry_span(mode), capped at 64, which calls sink.significant(k) for each coefficient until one is significant. A range of mode MODE_UNTOUCHED spans 20 coefficients, so an insignificant range costs 20 calls for a single 0 bit.

Each of those calls takes the absolute value of values[k] again and compares it with a power of two: 1 << pass in CoefficientSink, mask in ResidueSink. The magnitudes do not change while a block is being coded. An entry that answers 0 is kept for the next pass, where its whole range is scanned again against a threshold half as large. Most of this work therefore repeats what the previous plane already computed.

For residues the cost is paid more than once per block. The search in encoder/plane_search.cpp calls plan_residue on a block to learn where each change lands, and it also calls write_residue with a chosen cut. Both go through run_residue, so the range scans run in the simulation as well as in the real stream.

The magnitudes can be sorted by plane before the walk starts. For every plane I keep a 64-bit word in which bit k is set when the magnitude of value k is at least 2^plane. A block has exactly 64 coefficients, so one uint64_t holds a whole plane. A range then becomes a constant pattern shifted to its first coefficient, and the question becomes one AND and a comparison with zero. This is what PlaneMasks and entry_mask do, and entry_mask takes the place of entry_span.

A smaller remedy would be to leave the scan as soon as a significant coefficient is found. The present loop already short-circuits the calls through any || sink.significant(k), so that would save only the remaining loop turns. It would do nothing for the insignificant ranges, which are the ones that need every test. Storing a bit length per coefficient would make each test cheaper, but a range would still need a loop.

The sinks currently have two jobs: they decide what is significant and they write the value. Once the walk receives the plane's word as reached, the first job disappears, and both significant functions can go. The group loop reads the same word, testing bit k where it used to ask the sink. The range question and the group bits then come from one source and cannot disagree about a coefficient.

The two old tests differ in one detail that needs care. ResidueSink also requires current[k] == 0, so a coefficient that is already known never counts as significant again. The word for a lower plane still has that coefficient's bit set, because a magnitude that reaches 2^2 also reaches 2^1. This is harmless as long as no list entry covers a coefficient after it has been written. CoefficientSink has no such check and uses the same walk, so the walk must already guarantee this for coefficients, and it treats residue entries the same way. I state the rule in the comment above walk_list, because the new test depends on it.

The other special case is the DC. CoefficientSink excludes coefficient 0 with k != 0, and write_coefficients starts its search for the largest magnitude at index 1. PlaneMasks therefore takes the first index to include. write_coefficients passes 1, so a large DC neither sets a bit nor raises the number of passes. run_residue passes 0, because coefficient 0 takes part there.

Building the words also yields the number of planes, so the separate loops that search for the largest magnitude are no longer needed. The largest bit length over the included values equals the bit length of the largest magnitude, since bit length never falls as a value grows. In write_coefficients this count is passes directly. In run_residue the level field holds one less, and the existing special case stays: an all-zero block gives 0 and still runs one level, for which the word is zero and each range question gets a 0 bit.

Take a coefficient block in which only coefficient 30 is nonzero, with value 5. Its bit length is 3, so passes is 3 both before and after the change. In pass 2 the entry for number 4 covers coefficients 4 to 23. The present loop makes 20 calls, all false, and writes 0. With the new lines reached(2) holds only bit 30, the pattern for the entry holds bits 4 to 23, the AND is zero, and the same 0 is written. The entry for number 24 covers 24 to 43. The present loop makes seven calls until it reaches coefficient 30, then spends thirteen more turns on short-circuits, and writes 1. The new AND finds bit 30 at once and also writes 1.

A residue of -6 at coefficient 0, with zeros elsewhere, shows the difference for known values. The count is 3, so the level field is 2 and the walk starts at mask 4. The value becomes significant there, and current[0] is then -4. On the next level, with mask 2, the old test returns false for coefficient 0 because current[0] is not zero. The new word for that plane does have bit 0 set, but no entry should cover coefficient 0 by then, so the bit is never read and the stream is the same. The remaining bits of the value still come from refine, whose call before the walk stays in place.

The bounds need checking too. The lowest int16_t has magnitude 32768 and a bit length of 16, which is above COEFFICIENT_LIMIT, but the old code accepted it without touching memory out of range. Sixteen words keep that true for the new array. The old range loop stopped at coefficient 63, and the shift in entry_mask has the same effect, because bits moved past position 63 of a uint64_t are lost. Number is at most 63, so the shift itself is always defined.

The preparation is not free. For each value it computes a bit length and sets one bit per plane reached, where the old loops only took a maximum. This happens once per call of write_coefficients or run_residue, while the range scans it replaces happen for each live entry on each plane. I do not share the words between plan_residue and write_residue, because that would need a change to their signatures, and their callers should not have to change.

Tests should pin down that the output is bit-for-bit the same. Useful inputs are magnitudes on both sides of a power of two, such as 3 and 4, a nonzero value at coefficient 63, a large DC with all other coefficients zero (the 4-bit field must be 0 with nothing after it), and an all-zero residue, whose plan is empty. For residues, each bits_after in the plan should still match the length of the stream written with that cut, less the 7-bit change limit in front. Values of several bits, such as -6, are worth including there, because they are the ones whose bits stay set on lower planes.

@@ -46,16 +46,18 @@
 // MODE_UNTOUCHED, so that pair must not be put in a list.
 uint8_t entry(int number, int mode) { return static_cast<uint8_t>(number * 4 + mode); }
 
-int entry_span(int mode) {
+// The coefficients an entry stands for, with bit k for coefficient k: 20, 16, 4 or 1 bits in a row
+// from number on. Bits shifted past coefficient 63 are lost, so the mask never leaves the block.
+uint64_t entry_mask(int number, int mode) {
     switch (mode) {
         case MODE_UNTOUCHED:
-            return 20;
+            return uint64_t{0xFFFFF} << number;
         case MODE_SPLIT:
-            return 16;
+            return uint64_t{0xFFFF} << number;
         case MODE_GROUP:
-            return 4;
+            return uint64_t{0xF} << number;
         default:
-            return 1;
+            return uint64_t{1} << number;
     }
 }
 
@@ -69,10 +71,45 @@
     return length;
 }
 
-// The walk shared by coefficients and residues. The Sink decides what "significant" means at the
-// current pass and writes a newly significant value; it returns false to stop everything.
+// The magnitudes of a block sorted by bit plane, so that a question about a whole range takes one
+// AND instead of a look at each of its coefficients. The magnitudes do not change during the
+// passes, so this is built once before the first of them.
+class PlaneMasks {
+  public:
+    // Values before first are left out: their bits stay clear and they do not raise count().
+    template <typename Value>
+    PlaneMasks(const Value* values, int first) {
+        for (int k = first; k < 64; ++k) {
+            const int length = bit_length(static_cast<unsigned>(std::abs(int{values[k]})));
+            // A magnitude of 5 has three bits and so reaches the planes 0, 1 and 2.
+            for (int plane = 0; plane < length; ++plane) {
+                reached_[plane] |= uint64_t{1} << k;
+            }
+            if (length > count_) {
+                count_ = length;
+            }
+        }
+    }
+    // The number of planes the largest magnitude needs, 0 if all values are zero.
+    int count() const { return count_; }
+    // Bit k is set if the magnitude of value k is at least 2^plane.
+    uint64_t reached(int plane) const { return reached_[plane]; }
+
+  private:
+    // The lowest int16_t has the magnitude 32768, which takes 16 bits; no value needs more.
+    static constexpr int PLANE_LIMIT = 16;
+    static_assert(COEFFICIENT_LIMIT < (1 << PLANE_LIMIT), "every coefficient needs a plane for its top bit");
+
+    uint64_t reached_[PLANE_LIMIT] = {};
+    int count_ = 0;
+};
+
+// The walk shared by coefficients and residues. reached has bit k set if the magnitude of
+// coefficient k reaches the current plane. That includes coefficients written in earlier passes,
+// but no entry covers those any more, so a set bit inside an entry's range always means a newly
+// significant value. The Sink writes such a value; it returns false to stop everything.
 template <typename Sink>
-bool walk_list(SignificanceList& list, BitWriter& out, Sink& sink) {
+bool walk_list(SignificanceList& list, uint64_t reached, BitWriter& out, Sink& sink) {
     // The start is fixed but the end is read again on every turn. Entries pushed in front were
     // just found insignificant and wait for the next pass, while entries pushed behind are still
     // visited in this one.
@@ -85,10 +122,7 @@
         }
         const int n = e >> 2;
         const int mode = e & 3;
-        bool any = false;
-        for (int k = n; k < n + entry_span(mode) && k < 64; ++k) {
-            any = any || sink.significant(k);
-        }
+        const bool any = (reached & entry_mask(n, mode)) != 0;
         // One bit answers for the whole range; after a 0 the entry stays as it is for the next
         // pass.
         out.put_bit(any ? 1 : 0);
@@ -101,7 +135,7 @@
             // which follows at once, and 1 sends the coefficient to the front of the list as a
             // single.
             for (int k = start; k < start + 4; ++k) {
-                if (sink.significant(k)) {
+                if ((reached & entry_mask(k, MODE_SINGLE)) != 0) {
                     out.put_bit(0);
                     if (!sink.store(k)) {
                         return false;
@@ -157,7 +191,6 @@
     const int16_t* values;
     BitWriter& out;
     int pass;
-    bool significant(int k) const { return k != 0 && std::abs(int{values[k]}) >= (1 << pass); }
     bool store(int k) {
         const int v = values[k];
         const unsigned magnitude = static_cast<unsigned>(std::abs(v));
@@ -186,7 +219,6 @@
     std::vector<ResidueChange>* plan = nullptr;
     size_t bits_start = 0;
 
-    bool significant(int k) const { return current[k] == 0 && std::abs(int{values[k]}) >= mask; }
     // Has to run after the bit is written and current is updated, because the plan stores both. It
     // returns false on reaching change_stop, which ends the stream right there, even in the middle
     // of a pass.
@@ -225,13 +257,11 @@
 };
 
 void run_residue(BitWriter& out, const int8_t values[64], int change_stop, std::vector<ResidueChange>* plan) {
-    int largest = 0;
-    for (int k = 0; k < 64; ++k) {
-        largest = std::max(largest, std::abs(int{values[k]}));
-    }
+    // Coefficient 0 is coded like the others here, so the masks start with it.
+    const PlaneMasks planes(values, 0);
     // A largest magnitude of 100 has 7 bits and gives 6. All-zero input gives 0 as well, so one
     // level still runs and writes its questions.
-    const int levels_minus_one = largest == 0 ? 0 : bit_length(static_cast<unsigned>(largest)) - 1;
+    const int levels_minus_one = planes.count() == 0 ? 0 : planes.count() - 1;
     ResidueSink sink{values, out};
     sink.change_stop = change_stop;
     sink.plan = plan;
@@ -243,7 +273,7 @@
         sink.mask = 1 << level;
         // Refining comes before the walk, so a value that becomes significant at this level gets
         // its first refinement bit at the next.
-        if (!sink.refine() || !walk_list(list, out, sink)) {
+        if (!sink.refine() || !walk_list(list, planes.reached(level), out, sink)) {
             return;
         }
     }
@@ -252,19 +282,17 @@
 }  // namespace
 
 void write_coefficients(BitWriter& out, const int16_t values[64]) {
-    int largest = 0;
-    for (int k = 1; k < 64; ++k) {
-        largest = std::max(largest, std::abs(int{values[k]}));
-    }
+    // The DC is not written here, so the masks start behind it and its size adds no passes.
+    const PlaneMasks planes(values, 1);
     // Magnitudes up to COEFFICIENT_LIMIT need at most 15 passes, which fit the 4-bit field. If all
     // values but the DC are zero, the field holds 0 and nothing follows it.
-    const int passes = bit_length(static_cast<unsigned>(largest));
+    const int passes = planes.count();
     out.put_bits(static_cast<uint32_t>(passes), 4);
     SignificanceList list{entry(4, MODE_UNTOUCHED), entry(24, MODE_UNTOUCHED), entry(44, MODE_UNTOUCHED),
                           entry(1, MODE_SINGLE),    entry(2, MODE_SINGLE),     entry(3, MODE_SINGLE)};
     for (int pass = passes - 1; pass >= 0; --pass) {
         CoefficientSink sink{values, out, pass};
-        walk_list(list, out, sink);
+        walk_list(list, planes.reached(pass), out, sink);
     }
 }
 
